Importing a registration file can leave the registry half changed. If the store cannot hold a value the import would write, the parts of the import saved before that value stay, although the command fails. When the store can tell beforehand that it refuses a changed data set's pair or the changed proxy value, the import should fail with that save's error and leave the configuration as it was.

CarryOutImport walks plan.dataSets in order, skips the unchanged ones and calls SaveDataSet for each of the others. It saves the proxy value last. Each save stands by itself. SaveDataSet ends in a save that asks RegistryStore::RefusedValue about every pair before it touches its own key, so a refused pair leaves that one key intact. That check knows nothing of the other parts of the plan, so by the time the second data set is refused, the first has already been replaced. The same happens to both data sets when the proxy value is the one refused.

Take a store that refuses values longer than ten characters, and a plan that changes applications from A=1 to A=2 and gives restrictions a B with twenty characters. Today applications is saved as A=2, then saving restrictions throws, and the registry keeps A=2. With the new order, restrictions is saved first and throws, and applications still holds A=1. If the twenty characters are in the proxy value instead, both data sets are written today before SaveProxy is reached. Under the new code SaveProxy is called before either of them.

I could throw as soon as RefusedValue gives a reason, but then I would have to word the RegistryWriteError here, and it could differ from what the save itself says. Moving the refused part to the front lets the existing save raise its own error. std::stable_partition does this for the data sets and keeps their order otherwise, so when nothing is refused the saves run exactly as before. Moving a DataSetImport is safe for its changes, because the vector of lines and the ShownList they point into keep their storage.

Some details need care. Only changed parts may be asked about, since an unchanged data set is not saved at all. The pairs must be split with PairName and PairValueOfLine, so that the check sees the name and value on either side of the first equals sign. A proxy that is being removed has no value to refuse. When both a data set and the proxy are refused, the data set's error should still be the one reported, so the proxy goes first only if no data set was moved to the front. If SaveProxy should accept the value after all, it must not run a second time, which is why proxyToSave is cleared. The cost is one more pass over the lines of each changed data set.

This covers what RefusedValue can foresee. A write that fails for another reason, such as a lost permission midway, can still stop between two saves, and that needs a hold on the whole store rather than a different order. A test should use a store that refuses one chosen value, place it once in the second data set and once in the proxy, and check that the import throws RegistryWriteError and that the first data set reads as before. A plan without refused values should save everything as it does now.

@@ -173,6 +173,22 @@
   DataSetContent* dataSet_ = nullptr;  // the current section's data set
 };
 
+// Whether the store cannot hold a pair of the lines that saving `dataSet` writes (RefusedValue):
+// that save then fails before it changes anything.
+bool SaveIsRefused(const RegistryStore& store, const DataSetImport& dataSet) {
+  if (!dataSet.Changed()) return false;
+  const std::vector<std::string_view> lines = dataSet.after->LineViews();
+  return std::ranges::any_of(lines, [&](std::string_view line) {
+    return store.RefusedValue(PairName(line), PairValueOfLine(line)).has_value();
+  });
+}
+
+// The same of the proxy value; its removal holds no value to refuse.
+bool SaveIsRefused(const RegistryStore& store, const ProxyImport& proxy) {
+  return proxy.Changed() && proxy.after &&
+         store.RefusedValue(kProxyValue, *proxy.after).has_value();
+}
+
 }  // namespace
 
 void MergeImportEntry(ShownList& shown, RegFileEntry&& entry) {
@@ -272,6 +288,16 @@
 }
 
 void CarryOutImport(RegistryStore& store, ImportPlan plan) {
+  // What the store cannot hold is saved first: that save fails with its own error before any
+  // other part of the import is written. Otherwise the plan's order stays.
+  const auto firstHeld = std::stable_partition(
+      plan.dataSets.begin(), plan.dataSets.end(),
+      [&](const DataSetImport& dataSet) { return SaveIsRefused(store, dataSet); });
+  bool proxyToSave = plan.proxy && plan.proxy->Changed();
+  if (firstHeld == plan.dataSets.begin() && plan.proxy && SaveIsRefused(store, *plan.proxy)) {
+    SaveProxy(store, plan.proxy->after);
+    proxyToSave = false;  // taken after all: not saved twice
+  }
   for (DataSetImport& dataSet : plan.dataSets) {
     if (!dataSet.Changed()) continue;
     // The lines to save, held once: the working copy goes as they are taken from it.
@@ -279,7 +305,7 @@
     dataSet.after.reset();
     SaveDataSet(store, *dataSet.set, lines);
   }
-  if (plan.proxy && plan.proxy->Changed()) SaveProxy(store, plan.proxy->after);
+  if (proxyToSave) SaveProxy(store, plan.proxy->after);
 }
 
 }  // namespace ostrel
